The tap pull meter takes its geometry from the screen once, on its first frame. If the window is resized or the device is turned afterwards, the pointer keeps the old ends, height and speed, and taps are judged from a centre that is no longer the bar's centre. Make the meter follow a change of screen size, both during a fight and while it is switched off between fights. The centre should keep its relative place between the borders, and the pointer should stay within them. With an unchanged screen, the meter should play as it does today.

Start is where the meter learns its geometry. It lays the canvas out at the current screen size and then reads the world positions of pointer, borderLeft and borderRight. From these it stores rightBorder, leftBorder, rotSpeed, dis and initialPos. For a screen-space canvas one world unit is one screen pixel, so all five values are tied to the screen size at that moment.

Start runs once in the life of the component, while World::SetScreenSize can be called at any time. The UI layout does follow a new size: it places the RectTransforms again for the canvases it draws. The border objects and the pointer therefore move to the right places, but the five stored values stay where they were. That mismatch is the cause of the problem.

A concrete case shows the effect. Suppose the screen is 540 pixels wide, the borders stand at x 70 and x 470, and the pointer starts at x 270. Start stores initialPos 270, dis 200 and rotSpeed 470 / 800 = 0.5875. If the screen doubles in both directions, the layout puts the borders at 140 and 940 and the bar's centre at 540, yet the stored values still describe the small bar.

A pointer standing exactly at the new centre is then 270 pixels away from initialPos, which is more than the whole stored half swing of 200. Since the tap is rated by the pointer's distance from the centre, a perfect tap counts as a tap beyond the end. The pointer also swings between 70 and 470 on a bar that now runs from 140 to 940.

With the new behaviour the same resize gives leftBorder.x 140 and rightBorder.x 940. The centre becomes 140 + (270 - 70) / 400 * 800 = 540, dis becomes 400 and rotSpeed becomes 940 / 800 = 1.175. The pointer at 540 is at distance 0 from the centre. The swing is twice as long and twice as fast, so its rhythm is the same as before.

The centre needs some care, because it cannot be read again. In Start it is simply the pointer's x, since the pointer has not moved yet, but later the pointer can be anywhere along the bar. Taking the midpoint of the borders would be simple, but it would shift the centre of any meter whose pointer does not start exactly halfway. I therefore carry over the old centre's fraction of the distance between the borders.

To notice a change, I compare the laid-out positions with the stored ones instead of remembering the last screen size. A remembered size would need a new member, while the border objects already hold the needed information. The comparison also waits for the layout by itself: after a resize, the old swing stays in use until the borders have really moved, so the pointer and its measurements always belong to the same layout.

The height matters as well, because both stored borders carry the pointer's y. Take a screen that only gets taller, so that the borders stay at x 70 and 470 while the layout moves the pointer from y 200 to y 260. Today the stored ends keep y 200 and draw the pointer off the bar. Checking the pointer's y against leftBorder.y catches this: the ends get y 260, while the centre stays at 270, dis at 200 and rotSpeed at 0.5875.

The comparison needs a tolerance, because the position worked out by the layout and the position set directly on the Transform may differ by rounding. I use half a pixel. Slow drags of a window edge are still followed, since the comparison is always with the last measured swing and not with the previous frame, so small steps add up until they pass the tolerance.

Two degenerate cases should leave the stored values alone. If the stored borders have no width, the swing was never measured, and there is no fraction to carry over. If the laid-out borders have no width, as may happen with a minimised window, measuring would destroy the only record of the centre's fraction. In both cases I return early, and once the window is restored the old record still serves.

The pointer itself needs little. Its anchored position is kept up to date as it moves, so the layout normally scales it together with the bar. If the borders are anchored differently from the pointer, a shrinking screen can leave it outside the new ends. I clamp it to them at once with MoveTo, so that it does not have to travel back from beyond the bar.

The check belongs at the top of Update, before the tap test, so that a tap handled in that frame is already rated against the current geometry. It also has to run while a tap is being handled, because the layout can change during that second too. On an ordinary frame it costs a few position reads, which the Transform remembers until something moves.

A meter that is switched off needs one more step. The fight set-up calls Init, and if the screen changed between fights, the meter's canvas has probably not been laid out at the new size yet. Start already lays the canvas out explicitly because the meter may be switched on in the middle of a frame, and the same reason applies here. Init should therefore lay the canvas out and follow it, but only once a swing has been measured, so that an Init before Start leaves the layout to Start. The measuring code moves out of Start so that both paths share the same formulas.

A test should run the meter, double the screen with SetScreenSize, step a couple of frames and check that leftBorder.x and rightBorder.x match the border objects, and that initialPos and dis have doubled. A second case should change only the height, and a third should resize while the meter is off and then call Init. It is also worth pinning that several frames at a constant size leave initialPos, dis and rotSpeed exactly as Start set them. The existing checks on ratings and pull lengths should not be affected, because nothing is measured again while the borders and the pointer's height stay put.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How far, in pixels, the laid-out meter may stray from its measured swing before the swing is
+// measured again. Rounding in the layout stays well below it.
+constexpr float kSwingSlack = 0.5f;
+
 // num / den as a real number; a group without power left counts as infinitely weaker.
 float Ratio(int num, int den) {
   if (den == 0) return num > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
@@ -44,6 +48,55 @@
   t->SetPosition(world);  // exact, whatever rounding the layout did
 }
 
+// Lays the meter's canvas out for the present screen size at once.
+void LayOut(SceneObject* meter) {
+  if (Canvas* canvas = Canvas::Of(meter))
+    canvas->UpdateLayout(World::Current().screenWidth(), World::Current().screenHeight());
+}
+
+// Whether the meter has the objects its swing is measured from.
+bool HasSwingParts(const TapController& meter) {
+  return meter.pointer && meter.borderLeft && meter.borderRight;
+}
+
+// Takes the ends, the speed and the half length of the swing from where the borders stand now, at
+// the pointer's height. `centre` is the x of the bar's centre.
+void MeasureSwing(TapController& meter, float centre) {
+  const Vector3 p = meter.pointer->transform()->position();
+  meter.rightBorder = Vector3(meter.borderRight->transform()->position().x, p.y, p.z);
+  meter.leftBorder = Vector3(meter.borderLeft->transform()->position().x, p.y, p.z);
+  meter.rotSpeed = meter.rightBorder.x / 800;
+  meter.dis = std::fabs(centre - meter.rightBorder.x);
+  meter.initialPos = centre;
+}
+
+// Measures the swing again when the layout has moved the bar, as it does after a change of screen
+// size. The centre keeps its fraction of the way between the borders. Without a measured swing,
+// or while the borders have no room between them, everything stays as it is.
+void FollowLayout(TapController& meter) {
+  if (!HasSwingParts(meter)) return;
+  Transform* t = meter.pointer->transform();
+  const Vector3 p = t->position();
+  const float left = meter.borderLeft->transform()->position().x;
+  const float right = meter.borderRight->transform()->position().x;
+  const float oldWidth = meter.rightBorder.x - meter.leftBorder.x;
+  if (oldWidth <= 0 || right <= left) return;
+
+  const auto strayed = [](float now, float measured) {
+    return std::fabs(now - measured) > kSwingSlack;
+  };
+  if (!strayed(left, meter.leftBorder.x) && !strayed(right, meter.rightBorder.x) &&
+      !strayed(p.y, meter.leftBorder.y))
+    return;
+
+  const float fraction = (meter.initialPos - meter.leftBorder.x) / oldWidth;
+  MeasureSwing(meter, left + fraction * (right - left));
+
+  // Borders anchored differently from the pointer can close in past it.
+  const float x = std::clamp(p.x, left, right);
+  if (x != p.x) MoveTo(t, Vector3(x, p.y, p.z));
+}
+
 }  // namespace
 
 TapController* TapController::Meter() {
@@ -63,16 +116,9 @@
 void TapController::Start() {
   bin = World::Current().CreateObject("Bin", tf())->transform();
   // Lay the meter out now: it may be switched on for the first time in the middle of a frame.
-  if (Canvas* canvas = Canvas::Of(go()))
-    canvas->UpdateLayout(World::Current().screenWidth(), World::Current().screenHeight());
-  if (pointer && borderLeft && borderRight) {
-    const Vector3 p = pointer->transform()->position();
-    rightBorder = Vector3(borderRight->transform()->position().x, p.y, p.z);
-    leftBorder = Vector3(borderLeft->transform()->position().x, p.y, p.z);
-    rotSpeed = rightBorder.x / 800;
-    dis = std::fabs(p.x - rightBorder.x);
-    initialPos = p.x;
-  }
+  LayOut(go());
+  // The pointer has not moved yet, so it stands at the bar's centre.
+  if (HasSwingParts(*this)) MeasureSwing(*this, pointer->transform()->position().x);
   Init();
   player = A::Player();
 }
@@ -90,6 +136,12 @@
   if (Image* bar = tapBar.get()) bar->SetFillAmount(amountFill);
   CalculatePct();
   if (pointer) pointer->transform()->SetLocalRotation(Quaternion::identity());
+  // The screen may have changed size while the meter was off, when nothing laid it out. Before
+  // the first measurement there is nothing to follow: Start does both.
+  if (rightBorder.x > leftBorder.x) {
+    LayOut(go());
+    FollowLayout(*this);
+  }
 }
 
 Routine TapController::Timer() {
@@ -115,6 +167,9 @@
 }
 
 void TapController::Update() {
+  // Before the tap is looked at, so that it is rated on the bar as it stands now.
+  FollowLayout(*this);
+
   if (IsDown() && PointerForGame() && !tttt) {
     isClicked = true;
     tttt = true;
